The state tests say nothing about work that is deferred until an action's group closes. Check that such work runs at once outside any action, waits for the outermost of nested actions, and then sees the final derived value, because resumed waiters depend on this.

The opening comment of the tests lists how an action groups its writes, but it does not mention work that is deferred to the end of a group. ActionScope::afterGroup makes that promise: it runs the work immediately when no group is open, and otherwise right after the outermost group closes. A resumed waiter that reads a derived value too early would probably get a stale result, so the ordering deserves its own case.

I put it in a separate ActionTest case and do not extend the pair test. That test ends by checking that a reaction last saw {1, 2}, which concerns observers, whereas deferred work goes through a queue of its own. The case needs no reaction. A Computed that doubles an atom is enough, because the recorded number shows both when the work ran and which value it saw.

With the atom at 0 and no action running, the deferred work should record 0 before afterGroup returns. Then an outer action sets the atom to 1, an inner action defers the same work, and the outer action sets the atom to 2 after the inner one has finished. The record must still hold one entry when the inner action returns, and must be {0, 4} once the outer action returns. The second write matters: work that ran before it could not record 4, so the final comparison also proves that the work saw the last write. The size check between the two writes pins down the nesting directly, since a queue emptied by the inner action would already hold a second entry there.

Nothing in the state classes has to change, as the case only fixes behaviour they already have. The opening comment should name deferred work among the things that are checked and recorded, otherwise its summary would be incomplete. The record and the atom are locals declared before the actions run, so the references captured by the deferred work stay valid until it has run.

@@ -1,6 +1,7 @@
 /*
- * Checks how atoms feed computed values and reactions, how an action groups its writes, and how
- * the registry ends its services. The tests record what observers and disposers did in local
+ * Checks how atoms feed computed values and reactions, how an action groups its writes, when work
+ * deferred to the end of a group runs, and how the registry ends its services. The tests record
+ * what observers, deferred work and disposers did in local
  * vectors and counters, then compare the record. In the reaction tests these locals are declared
  * before the reaction that captures them, so they outlive it.
  */
@@ -72,6 +73,23 @@
   });
   ASSERT_EQ(seen.size(), 2u);  // the initial run and one for the action: never (1, 0)
   EXPECT_EQ(seen.back(), (std::pair{1, 2}));
+}
+
+TEST(ActionTest, DeferredWorkWaitsForTheOutermostGroup) {
+  Atom<int> a("a", 0);
+  Computed<int> doubled("doubled", [&] { return 2 * a.value(); });
+  std::vector<int> seen;
+  const auto record = [&] { seen.push_back(doubled.value()); };
+  ActionScope::afterGroup(record);  // no group is open, so it runs at once
+  EXPECT_EQ(seen, (std::vector<int>{0}));
+  Action("_Store.outer").run([&] {
+    a.set(1);
+    Action("_Store.inner").run([&] { ActionScope::afterGroup(record); });
+    EXPECT_EQ(seen.size(), 1u);  // the inner group has closed, the outer one has not
+    a.set(2);
+  });
+  // 2 * 2: the work ran after the last write of the outer action.
+  EXPECT_EQ(seen, (std::vector<int>{0, 4}));
 }
 
 TEST(ReactionTest, StopsWhenDisposed) {
